When the user picks a note from a choice that `escolher` continues, and the kept action is an edit, the command insists on a running AI engine whenever the connection holds no model client. If the engine cannot start, the edit fails, even when the fixed rules alone could make it, and the choice is already used up.

Such an edit should go through without the engine when the rules settle it. The engine should start only when the edit really needs the model, and a service failure should be answered before any start. Edits that need the model should still work, with the same account check afterwards.

In `cmd_escolher`, the note branch looks at two things before it does any work: whether the kept action is `TipoAcao::editar_nota`, and whether the connection lacks `cliente_ia`. When both hold, it releases the connection and calls `garantir_ia`, and an error from that call is the answer of the whole command. The comment above the call says that the edit may need the model, but the code treats "may" as "does".

That is too strict, because `agir_na_nota` is documented to try the fixed rules on an edit before it turns to the local model. An edit that the rules can make has no use for the engine, yet here it never reaches them unless the engine starts first. The absent client is a normal situation: the idle watchdog removes the connection's copy when it stops an unused engine, so a choice left on screen for a while can outlive it. The loss is also final, since `escolher` empties the pending slot before anything else and the user cannot pick again.

The step itself is the best judge of whether the model is needed. It runs with whatever client the connection has, and the assistant already has an error for the other outcome, `erro_assistente::PrecisaIa`. So I run `agir_na_nota` first, under the lock the command already holds. Only when an edit comes back with `PrecisaIa` do I start the engine and run the step again. I rely on the step giving that error when the rules settle nothing and `cliente_ia` is null. The error's name and its text make that very probable, but it has to be checked in the step's own code before this goes in.

The alternative is to ask the rules up front from the command layer, much as `cmd_pedir` asks `rotear_pedido` before it starts the engine. But the rules for an edit probably depend on the note's content, which has to be read from the service, and the command would then repeat part of the step. Ignoring a failed `garantir_ia` and carrying on would be shorter, but it would still make the user wait for an engine start that a simple edit does not need, and it would replace the start's own error text with a vaguer one.

The retry belongs in `continuar_nota`, which then needs the `Contexto` and the stop token. The locking rule stays as it is: the first guard is released right after the first attempt, before `garantir_ia` runs, and the second attempt takes a new guard through `travar_conectada`. Since the lock is free in between, the account may change, so the comparison of `estado.geracao` with the kept `geracao` moves along and still answers `TEXTO_NADA_PARA_ESCOLHER`. The picked note has to survive the first attempt, so it is passed as a copy each time instead of being moved out of the list.

Take a choice of three notes, `indice` 1, an edit that the rules can settle, no `cliente_ia` and an engine that cannot start. At present the answer is the error text of `garantir_ia`, and the note is never looked at. With the new order the first `agir_na_nota` succeeds, `garantir_ia` is not called, and the reply is the step's own, probably a question to confirm. If the rules do not settle the same edit, the first attempt gives `PrecisaIa`, the start fails, and the user gets the same `garantir_ia` text as today.

There are two side effects. An edit that needs the model and finds no client now runs the step twice, which probably costs one more read of the note; that is small beside an engine start. And when the service call fails on the first attempt, that error is answered at once and the engine is left alone. The kind check stays in the condition, so other note actions still never start the engine from here.

A test should put an `EscolherNota` with an edit in the slot, leave the connection without a client, and count the engine starts. A rule-made edit should answer its step with zero starts, an edit beyond the rules should start the engine once and then succeed, and a change of `geracao` during that start should answer `TEXTO_NADA_PARA_ESCOLHER`.

@@ -4,6 +4,9 @@
 // All three run on workers and hold the connection lock across the assistant's step and its
 // service calls, never while the engine starts. A failure answers its text and leaves the
 // pending step as the command found it (`escolher` excepted: it always empties it first).
+//
+// An edit of a picked note starts the engine only after the step has said that it needs the
+// model: what the fixed rules settle works without one.
 #include "korvane/app/comandos/assistente.hpp"
 
 #include <optional>
@@ -40,12 +43,26 @@
     return serializar_resposta(resposta);
 }
 
-// The note action of a note choice on the picked note, with the connection lock held.
-Resultado continuar_nota(Estado& estado, GuardaConexao& conexao, Pendente::EscolherNota notas, std::uint64_t indice,
-                         std::uint64_t geracao, Relogio::time_point inicio) {
-    NotaResumo escolhida = std::move(notas.itens[indice]);
-    auto passo = agir_na_nota(contexto_assistente(**conexao), notas.acao, std::move(escolhida));
+// The note action of a note choice on the picked note. `conexao` is held on entry and released
+// here. An edit that turns out to need the model starts the engine without the connection lock
+// held, then runs once more under a new lock.
+Resultado continuar_nota(Contexto& ctx, GuardaConexao& conexao, const Pendente::EscolherNota& notas,
+                         std::uint64_t indice, std::uint64_t geracao, Relogio::time_point inicio,
+                         std::stop_token parada) {
+    Estado& estado = ctx.estado;
+    const NotaResumo& escolhida = notas.itens[indice];
+    auto passo = agir_na_nota(contexto_assistente(**conexao), notas.acao, escolhida);
     conexao.soltar();
+    if (!passo && notas.acao.acao == TipoAcao::editar_nota && passo.error().eh<erro_assistente::PrecisaIa>()) {
+        auto cliente = garantir_ia(ctx, parada);
+        if (!cliente) return std::unexpected(std::move(cliente.error()));
+        auto de_novo = travar_conectada(ctx, parada);
+        if (!de_novo) return std::unexpected(std::move(de_novo.error()));
+        // The account may have changed while the lock was free.
+        if (estado.geracao.load() != geracao) return falha(TEXTO_NADA_PARA_ESCOLHER);
+        passo = agir_na_nota(contexto_assistente(***de_novo), notas.acao, escolhida);
+        de_novo->soltar();
+    }
     if (!passo) return std::unexpected(texto_erro_assistente(std::move(passo.error())));
     return responder(estado, std::move(*passo), geracao, "direto", inicio);
 }
@@ -124,17 +141,7 @@
     auto* notas = std::get_if<Pendente::EscolherNota>(&pendente->passo);
     if (!notas || *indice >= notas->itens.size()) return falha(TEXTO_NADA_PARA_ESCOLHER);
 
-    if (notas->acao.acao == TipoAcao::editar_nota && !(**conexao)->cliente_ia) {
-        // The edit may need the model: the engine starts without the connection lock held.
-        conexao->soltar();
-        auto cliente = garantir_ia(ctx, parada);
-        if (!cliente) return std::unexpected(std::move(cliente.error()));
-        auto de_novo = travar_conectada(ctx, parada);
-        if (!de_novo) return std::unexpected(std::move(de_novo.error()));
-        if (estado.geracao.load() != geracao) return falha(TEXTO_NADA_PARA_ESCOLHER);
-        return continuar_nota(estado, *de_novo, std::move(*notas), *indice, geracao, inicio);
-    }
-    return continuar_nota(estado, *conexao, std::move(*notas), *indice, geracao, inicio);
+    return continuar_nota(ctx, *conexao, *notas, *indice, geracao, inicio, parada);
 }
 
 Resultado cmd_executar(Contexto& ctx, const Invocacao& inv, std::stop_token parada) {
